The packing rules for an FVF vertex are written out twice. fvfStride adds up byte counts by hand, while fromFvf repeats the same position types, flags, texture set sizes and order to build elements. Nothing but a comment promises that the two agree, so a change to one can leave the stride and the element offsets describing different vertices. The order and the element types should be stated once, with the stride and the declaration both following from that. Accepted and rejected codes, strides, element lists and offsets must stay exactly as they are.

An FVF code reaches this code through two functions that must describe the same vertex. fvfStride answers how many bytes one vertex takes, and fromFvf expands the code into declaration elements with offsets. Today each of them decodes the code independently, from the position bits through the optional flags to the texture sets.

In fvfStride the decoding ends in literal byte counts: 12 for D3DFVF_XYZ, 16 for D3DFVF_XYZRHW, 12 for a normal, 4 each for point size, diffuse and specular, and 4, 8, 12 or 16 per texture set. In fromFvf the same tests end in declaration types, and the offset moves on by typeBytes of each type. So the size of a normal is the literal 12 in one function and whatever typeBytes gives for D3DDECLTYPE_FLOAT3 in the other.

The agreement between them rests on a comment in fromFvf, which says that the offsets add up to fvfStride. No code enforces it. If someone adds a field or corrects a size in one function only, a declaration can have an element that ends past the reported stride, or a stride with bytes that no element covers. Either mistake would compile cleanly and probably show up only as garbled vertices in a draw.

The validation is split in a similar way. fromFvf calls fvfStride just to learn whether the code is acceptable, throws the number away, and then trusts the position type and set count when it decodes them again. That works, but its second decode has a plain else branch for the position, which is safe only because of the earlier call.

I want a single walk over the code that names the elements in packing order and lets the caller decide what to do with each one. forEachFvfElement takes the FVF code and a callable, and calls it with the type, usage and usage index of each element. fvfStride passes a lambda that sums typeBytes, and fromFvf passes one that appends an element and advances the offset. The order and the types then exist once, and both results come from the same sequence and the same size function.

The obvious alternative is to have fvfStride build the element list and read the end of the last element. I don't like that, because it allocates a vector for a question that is pure arithmetic. The device calls fvfStride to validate a nonzero FVF, so it should stay cheap. Calling fromFvf from fvfStride is worse still, since that needs a device and creates a reference-counted object.

Another option is a static table of flags, types and usages. It would suit the four optional fields, but the position is a masked value rather than a flag, and the texture sets depend on a count and on two-bit size codes. Those parts would need code anyway, so a table would only split the description again. A short template with the same if statements as today stays close to how the code already reads.

The walk checks validity before it calls the callable at all. It reads the position bits and the set count first, and returns false unless the position is D3DFVF_XYZ or D3DFVF_XYZRHW and there are at most 8 sets. I name that limit kMaxTexCoordSets next to the other limits. Checking first means a rejected code never produces a partial list, and fromFvf can return nullptr before it adds the end record or constructs anything.

Take XYZ | NORMAL | DIFFUSE with one default texture set, which is 0x152. At present fvfStride adds 12, 12, 4 and 8 to reach 36, and fromFvf separately places position at 0, normal at 12, diffuse at 24 and set 0 at 28. With the shared walk, the types are FLOAT3, FLOAT3, D3DCOLOR and FLOAT2, visited in that order. The sum is again 36 and the offsets are again 0, 12, 24 and 28, but now they cannot drift apart.

A less regular case is XYZRHW | DIFFUSE with two sets, where set 1 has three components: 0x40244. Set 0 has size code 0, so it falls to two floats, and set 1 has code 1, which is D3DFVF_TEXTUREFORMAT3. Both the present and the new code give 16 + 4 + 8 + 12 = 40, with offsets 0, 16, 20 and 28. The position element is still POSITIONT, because that choice moves into the walk along with its type.

The rejected codes matter as much. 0x902 is a plain position with nine sets; today it passes the position switch and fails at sets > 8, and afterwards it fails the combined test, so fvfStride still gives 0 and fromFvf still gives nullptr. A code with no position bits, such as D3DFVF_DIFFUSE alone, falls to the default case now and fails the position comparison later, with the same results. Neither order of checking has a side effect, so doing both up front changes nothing a caller can observe.

The one thing to confirm is that typeBytes gives the sizes that fvfStride now has as literals. The existing comment about the offsets implies that it does, and the element offsets already depend on it. It still has to be checked for each of the five types an FVF can produce: FLOAT1, FLOAT2, FLOAT3, FLOAT4 and D3DCOLOR. The offset arithmetic in WORD is safe too, since the largest accepted vertex is 16 + 12 + 4 + 4 + 4 + 8 * 16 = 168 bytes.

The comments have to follow the code. The remark in fromFvf that the stride check does all the validating becomes false, because that call goes away, so the explanation of what is accepted belongs beside the test in the walk. The 36-byte example is worth keeping in both functions, once as a sum and once as offsets. The introduction at the top should also say where the packing is described, so the next person who extends the FVF support knows which place to change.

A test already compares fvfStride with expected strides, and those expectations should hold untouched. What is worth pinning down is the relation itself: for a range of accepted codes, the last element's offset plus its typeBytes equals fvfStride, and each element starts where the previous one ends. Codes covering all four texture sizes, both position types and each optional flag would exercise every branch of the walk. The rejected cases should include nine sets and a missing position, with 0 from one function and null from the other.

@@ -2,7 +2,9 @@
  * Builds and holds vertex layouts. fromElements copies and checks a caller's element list, and
  * fromFvf expands an FVF code into the matching elements. Both end in the private constructor,
  * which works out the fixed-function format, the bytes each stream needs per vertex and whether
- * positions are pretransformed. typeBytes is the size table for the checks and the extents.
+ * positions are pretransformed. typeBytes is the size table for the checks, the extents and the
+ * FVF sizes. forEachFvfElement is the only description of how an FVF vertex is packed; fvfStride
+ * and fromFvf both follow it, so a stride always matches the elements.
  */
 #include "platform/d3d9/Direct3DVertexDeclaration9.h"
 
@@ -13,6 +15,8 @@
 // A list with no end record is rejected at 64 entries.
 constexpr UINT kMaxElements = 64;
 constexpr UINT kMaxStreams = 4;
+// The set count of an FVF code has four bits, but Direct3D stops at 8 sets.
+constexpr UINT kMaxTexCoordSets = 8;
 } // namespace
 
 IDirect3DVertexDeclaration9::IDirect3DVertexDeclaration9(IDirect3DDevice9* device,
@@ -70,56 +74,19 @@
     return new IDirect3DVertexDeclaration9(device, std::move(list), 0);
 }
 
-UINT IDirect3DVertexDeclaration9::fvfStride(DWORD fvf)
+namespace {
+// Calls add(type, usage, index) for each element of an FVF vertex, in Direct3D's packing order.
+// Returns false for an invalid code, and then add has not been called.
+template <typename Add>
+bool forEachFvfElement(DWORD fvf, Add add)
 {
-    UINT stride = 0;
-    // Only plain and pretransformed positions are accepted; any other position type gives 0.
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: stride = 12; break;
-    case D3DFVF_XYZRHW: stride = 16; break;
-    default: return 0;
-    }
-    if (fvf & D3DFVF_NORMAL)
-        stride += 12;
-    if (fvf & D3DFVF_PSIZE)
-        stride += 4;
-    if (fvf & D3DFVF_DIFFUSE)
-        stride += 4;
-    if (fvf & D3DFVF_SPECULAR)
-        stride += 4;
-    // More than 8 texture sets is invalid.
+    // Only plain and pretransformed positions are accepted; any other position type is invalid,
+    // and so is a set count above the limit.
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (sets > 8)
-        return 0;
-    for (UINT i = 0; i < sets; ++i) {
-        // Each set's size code is two bits, starting at bit 16. Code 0, two floats, falls to the
-        // default of 8 bytes. Example: XYZ | NORMAL | DIFFUSE with one default set gives 12 + 12 +
-        // 4 + 8 = 36.
-        switch ((fvf >> (i * 2 + 16)) & 3) {
-        case D3DFVF_TEXTUREFORMAT1: stride += 4; break;
-        case D3DFVF_TEXTUREFORMAT3: stride += 12; break;
-        case D3DFVF_TEXTUREFORMAT4: stride += 16; break;
-        default: stride += 8; break;
-        }
-    }
-    return stride;
-}
-
-IDirect3DVertexDeclaration9* IDirect3DVertexDeclaration9::fromFvf(IDirect3DDevice9* device, DWORD fvf)
-{
-    // The stride check does all the validating, so the code below can trust the position type and
-    // the set count.
-    if (fvfStride(fvf) == 0)
-        return nullptr;
-    std::vector<D3DVERTEXELEMENT9> list;
-    WORD offset = 0;
-    auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        list.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        offset = WORD(offset + typeBytes(type));
-    };
-    // Elements follow Direct3D's FVF packing order, and their offsets add up to fvfStride. The
-    // 36-byte example puts position at 0, normal at 12, diffuse at 24 and set 0 at 28.
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
+    if ((position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) || sets > kMaxTexCoordSets)
+        return false;
+    if (position == D3DFVF_XYZRHW)
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
     else
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
@@ -131,8 +98,8 @@
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     for (UINT i = 0; i < sets; ++i) {
+        // Each set's size code is two bits, starting at bit 16. Code 0 keeps the two floats.
         BYTE type = D3DDECLTYPE_FLOAT2;
         switch ((fvf >> (i * 2 + 16)) & 3) {
         case D3DFVF_TEXTUREFORMAT1: type = D3DDECLTYPE_FLOAT1; break;
@@ -142,6 +109,30 @@
         }
         add(type, D3DDECLUSAGE_TEXCOORD, BYTE(i));
     }
+    return true;
+}
+} // namespace
+
+UINT IDirect3DVertexDeclaration9::fvfStride(DWORD fvf)
+{
+    // Example: XYZ | NORMAL | DIFFUSE with one default set gives 12 + 12 + 4 + 8 = 36.
+    UINT stride = 0;
+    const bool valid = forEachFvfElement(fvf, [&](BYTE type, BYTE, BYTE) { stride += typeBytes(type); });
+    return valid ? stride : 0;
+}
+
+IDirect3DVertexDeclaration9* IDirect3DVertexDeclaration9::fromFvf(IDirect3DDevice9* device, DWORD fvf)
+{
+    std::vector<D3DVERTEXELEMENT9> list;
+    WORD offset = 0;
+    // Each element starts where the one before it ends. The 36-byte example of fvfStride puts
+    // position at 0, normal at 12, diffuse at 24 and set 0 at 28.
+    const bool valid = forEachFvfElement(fvf, [&](BYTE type, BYTE usage, BYTE index) {
+        list.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
+        offset = WORD(offset + typeBytes(type));
+    });
+    if (!valid)
+        return nullptr;
     list.push_back(D3DVERTEXELEMENT9 D3DDECL_END());
     // The FVF is kept so that fvf() can report it; fromElements passes 0.
     return new IDirect3DVertexDeclaration9(device, std::move(list), fvf);
